The group promo window tests cover what happens when a user confirms a delete, but not when the user answers No, and they cancel the promo editor only for a group without members. Add coverage showing that backing out of a change or a delete leaves a filled group's stored promo rows as they were, for a single store and for a head office's delete. A slip there would silently alter prices.

The test just before the purge test checks that the cancelled editor wrote no row, and it does so with `EXPECT_TRUE(promos().isEmpty())`. That is the right check for an empty group, but it says nothing about a group that already has members, where a faulty cancel could rewrite existing rows instead of inserting new ones. Declining the delete question is a similar gap: the window asks before it removes a member, and a No has to leave that member's row alone.

A row count is too weak for this. On a head office, a delete probably keeps the row and turns it into a tombstone waiting to be polled, so the count is the same whether or not the No was respected. What I need is a comparison of the whole row. `PromoPriceRecord` has no equality operator, and adding one belongs in its own header, not here. So I give the fixture a helper, `promoTexts()`, that turns each record returned by `promos()` into one line of text. `QStringList` already compares with `EXPECT_EQ` in these tests, and on a mismatch a line of text is easier to read than a record.

The helper joins all the fields of the record: the numbers, the item key and department, the three dates in ISO form, the amount, the type and the poll flag. `promos()` orders by `UniqueID`, so two reads of an unchanged table give the same lines in the same order. For example, a member stored with `kChangeTo` and an amount of 1 has a line that ends in `1|0|` followed by its blank poll flag. If a No were ignored on a head office, the type field would become 99 and the flag `Y`. `promos().size()` would still be 2 in that case, but the comparison of the lines would fail.

The new test writes one group with two members that differ in type and amount, and it shows the window. It first cancels the editor opened by `cmdEdit(1)` and checks that `FrmEdit_GroupPromo` was the window that opened, because otherwise a button that does nothing would pass. Then it answers No to `cmdEdit(2)` twice, once with `MultiStore` blank and once with `H`. Each time it checks the exact question for the same reason. It also compares the height of the selected line with its height before the click, since a head office hides a deleted line and a declined delete must not do that. I compare with the earlier height so that the test does not depend on what the grid's default height is.

The cancel here happens before any field in the editor is touched, which is how the existing script cancels. I leave it that way, because how the editor treats Esc after typing still has to be checked and would be a separate case. The cancel runs only with the blank `MultiStore`, while the delete runs in both modes, because the mode probably decides how a deleted row is stored. No existing check changes, and the fixture's other helpers stay as they are.

@@ -78,6 +78,17 @@
         // Ordering by UniqueID keeps row indexes the same from one read to the next.
         EXPECT_TRUE(gfbPromo_rows_read(QStringLiteral("SELECT * FROM PromoPrices ORDER BY UniqueID"), rows));
         return rows;
+    }
+    // Each promo row as one line of all its fields, for comparing the table before and after.
+    static QStringList promoTexts()
+    {
+        QStringList lines;
+        for (const PromoPriceRecord &p : promos())
+            lines << QStringList{QString::number(p.UniqueID), QString::number(p.Store), QString::number(p.GroupID),
+                                 QString::number(p.Invuid), p.SL, p.Dept, p.StartDate.toString(Qt::ISODate),
+                                 p.EndDate.toString(Qt::ISODate), p.ChangeDate.toString(Qt::ISODate),
+                                 p.PriceChange.toPlainText(), QString::number(p.ChangeType), p.Poll}.join(QLatin1Char('|'));
+        return lines;
     }
     static void writeGroups(const QList<PromoGroup> &groups) { ASSERT_TRUE(gfbGroups_write(gfsGroups_file(), groups)); }
     // The n-th item of the inventory in SL order.
@@ -375,6 +386,38 @@
     EXPECT_FALSE(cmd(form, QStringLiteral("cmdEdit(1)"))->isEnabled());
 }
 
+TEST_F(GroupPromos, ACancelledChangeAndADeclinedDeleteLeaveTheMembersAsTheyWere)
+{
+    writeGroups({{QStringLiteral("5"), QStringLiteral("Five")}});
+    const InventoryRecord a = item(2), b = item(5);
+    addRow(5, a.RecordNum, a.SL, kToday, kToday.addDays(10), kChangeTo, Money::fromWhole(1), 1);
+    addRow(5, b.RecordNum, b.SL, kToday, kToday.addDays(10), kChangeByPercent, Money::fromWhole(15), 2);
+    const QStringList before = promoTexts();
+    ASSERT_EQ(before.size(), 2);
+    frmGroup form;
+    form.show();
+    FlexGrid &g = grid(form);
+    ASSERT_EQ(g.Rows(), 3);
+
+    editorAccepts = false;
+    play([&] { cmd(form, QStringLiteral("cmdEdit(1)"))->click(); });
+    EXPECT_EQ(shownForms, strings({"FrmEdit_GroupPromo"}));
+    EXPECT_EQ(promoTexts(), before);
+
+    // No keeps the row and its line, for a single store and for a head office.
+    const int height = g.RowHeight(2);
+    for (const QString &multiStore : strings({" ", "H"})) {
+        gCommon.MultiStore = multiStore;
+        gpGrid_SelectRow(g, 2);
+        boxes.clear();
+        boxes.answer(MsgAnswer::No);
+        cmd(form, QStringLiteral("cmdEdit(2)"))->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Are you sure you want to delete ") + g.TextMatrix(2, 0).trimmed() + QStringLiteral("?\r\rReady To Delete")});
+        EXPECT_EQ(promoTexts(), before) << "MultiStore " << multiStore.toStdString();
+        EXPECT_EQ(g.RowHeight(2), height) << "MultiStore " << multiStore.toStdString();
+    }
+}
+
 TEST_F(GroupPromos, ThePurgeSendsTheStatementTheServerRefusesAndKeepsEveryRow)
 {
     writeGroups({{QStringLiteral("12"), QStringLiteral("Summer Sale")}});
